After a relink, the command knows where some files went but does nothing with that for the rest. With `--search`, media that stay missing get no hint, even when their file lies exactly where the relinked ones moved. With `--to`, other missing media that moved the same way are not mentioned.

Please have the command suggest the likely file for such media, in text and in `--json` output, and after `--to` name a folder worth searching. Suggestions must relink nothing and leave exit codes alone. Stay silent when the moves point to different files.

`relinkFound` goes through the findings once. It passes each one to `tell` together with the old path, and it collects the relinked media for reading. A finding that did not lead to a relink gets its error and its candidates, and the loop moves on. Nothing compares the old path of one media with what happened to another, although `paths` and `outcome.report.findings` hold that information side by side.

`relinkOne` has the same gap in a smaller form. It relinks `item` to `path`, prints the "Relinked" line and goes straight to `readAll`. The user has just shown where one file of a folder went, and the command says nothing about the others that are still missing. In practice people move whole folders, so one relinked file is good evidence about its neighbours.

The evidence I want is a folder move. Given the old and the new path of a relinked file, I strip the path components that both end with, and what remains on each side is the moved folder. `/old/day1/a.mov`, now at `/new/day1/a.mov`, shares `day1/a.mov`, so the move is `/old` to `/new`. Stripping as much as possible is deliberate, because the result then also covers `/old/day2`, which usually moved along.

Consider a search in `/new/day1` with three missing files: `/old/day1/a.mov`, `/old/day1/b.mov` and `/old/day2/c.mov`. Suppose `a.mov` is relinked to `/new/day1/a.mov`, `b.mov` is ambiguous between `/new/day1/b.mov` and `/new/day1/copies/b.mov`, and `c.mov` is not found because `/new/day2` is outside the searched folder. Today the user gets one relinked line, two errors with the candidates of `b.mov`, and the summary "1 media relinked, 2 still missing". With the move known, `b.mov` gets the extra line "perhaps /new/day1/b.mov, as other files moved the same way". If `/new/day2/c.mov` exists, `c.mov` gets the same kind of line.

The obvious stronger alternative is to relink the suggested file right away. I decide against it. `NxRelinkMatch::Ambiguous` is documented as a case for the user to choose, and it also covers a file that was not looked at but might match. A file that the search did not accept may be a different version under the same name. A location is a good reason to point at a file, but not to change the project, so the wording is "perhaps" and the media stays missing.

What counts as a fit depends on the finding. When there are candidates, the expected path has to be one of them, because the search has already narrowed the choice. When there are none, the expected path has to be a regular file on disk, which is one `QFileInfo` check for each distinct expected path of a media. I store equal moves once, so a folder with hundreds of relinked files does not multiply those checks.

Moves can disagree. If one file went from `/old` to `/new` and another from `/old` to `/archive`, both moves apply to everything below `/old`. I suggest a file only when exactly one distinct path fits. If both `/new/day1/b.mov` and `/archive/day1/b.mov` fit, nothing is suggested, since picking one by the order of the findings would be a guess.

Some relinks teach nothing. A file that was renamed on the way has a different last component, so it says little about its folder and I skip it. An empty old path, which `paths.value(i)` can give, ends with the empty text instead of a file name, so it is skipped too. A prefix has to end at a separator, so a move of `/old` does not apply to `/older/x.mov`. The root of the file system becomes an empty prefix, and adding the separator makes that case work without a special branch.

The order of the findings matters. They follow the order of the media, so an ambiguous one can come before the relinked one that explains it. I therefore learn all moves in a pass before the loop that prints. The suggestion is still printed directly after `tell`, below the error and the candidates it belongs to.

The signature of `tell` is declared in the class and takes only the finding and the path. I leave it alone and put the new output in a free function. In text mode the suggestion is a detail line. In JSON mode it is an object of its own with the event "suggestion", carrying `was`, `file` and the identity of the media, directly after the "missing" object. The existing objects keep their keys, and a script that selects by event can ignore the new one. Scripts that count output lines would notice it, so the task names JSON output explicitly. A finding whose media is no longer a media item gets no suggestion.

In text mode the user also has to know how to accept a suggestion. After the summary, one note says that `relink PROJECT MEDIA --to FILE` takes a suggested file. It appears only if something was suggested, and it goes to standard error through `note`, so the results on standard output stay as they are. It comes before the check of `outcome.report.cancelled`, so a stopped search also shows it.

For `--to` I have to read `item->sourcePath()` before `relinkMedia` runs, because that call changes the file of the media. Suppose `/old/day1/a.mov` is relinked to `/new/day1/a.mov` while `/old/day1/b.mov` and `/old/day2/c.mov` are missing and both exist below `/new`. Today only the "Relinked" line appears before reading starts. The new note says "2 other missing media seem to have moved along; relink --search /new can look for them". It comes after the commit, so it never describes a relink that was not saved.

The folder in that note is the deepest one that holds all suggested files, not the target of the move. If only `b.mov` were missing, the note would name `/new/day1`. This matters when the move ends at the root of a disk, because advising a search of the whole disk would be poor help. The missing media come from `session->media()`, so the note covers the whole project and not just the name on the command line. Their state is current, because the command refreshes existence before it takes either path.

Tests should pin the search example in text and in JSON, including an ambiguous media that precedes the relinked one. They should also cover two moves that lead to different existing files, a renamed file that teaches nothing, and `--to` with and without other missing media. Each should check that a suggested media is still missing afterwards and that the exit code is the one given today; the code that computes it from `left`, `read` and `outcome.relinked` needs no change.

@@ -60,6 +60,91 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Where a folder went, as one file shows that was in it: "/old/day1/a.mov", now
+// "/new/day1/a.mov", makes "/old" to "/new". The paths have no separator at their end, so the
+// root of the file system is the empty text.
+struct FolderMove
+{
+    QString from;
+    QString to;
+
+    // Where the move takes a file. Empty when the file was not below `from`.
+    QString follow(const QString &path) const
+    {
+        const QString below = from + QLatin1Char('/');
+        if (!path.startsWith(below))
+            return {};
+        return to + QLatin1Char('/') + path.mid(below.size());
+    }
+};
+
+// The moves that relinked files show. They tell where the files of other media may be.
+class FolderMoves
+{
+public:
+    // A file that was renamed, too, tells nothing about its folder.
+    void learn(const QString &was, const QString &now)
+    {
+        QStringList from = absolute(was).split(QLatin1Char('/'));
+        QStringList to = absolute(now).split(QLatin1Char('/'));
+        if (from == to || from.constLast() != to.constLast())
+            return;
+        // What both paths end with stayed as it was; the folder above it is the one that moved.
+        while (!from.isEmpty() && !to.isEmpty() && from.constLast() == to.constLast()) {
+            from.removeLast();
+            to.removeLast();
+        }
+        const FolderMove move{from.join(QLatin1Char('/')), to.join(QLatin1Char('/'))};
+        const bool isKnown =
+            std::any_of(m_moves.cbegin(), m_moves.cend(), [&move](const FolderMove &it) {
+                return it.from == move.from && it.to == move.to;
+            });
+        if (!isKnown)
+            m_moves.append(move);
+    }
+
+    // The file that a missing one may be now: one of the candidates or, without any, a file that is
+    // there. Empty when no move leads to one, or when moves lead to different ones.
+    QString suggestion(const QString &was, const QStringList &candidates) const
+    {
+        const QString path = absolute(was);
+        QString found;
+        for (const FolderMove &move : m_moves) {
+            const QString there = move.follow(path);
+            if (there.isEmpty() || there == found)
+                continue;
+            const bool fits = candidates.isEmpty() ? QFileInfo(there).isFile()
+                                                   : candidates.contains(there);
+            if (!fits)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = there;
+        }
+        return found;
+    }
+
+private:
+    QList<FolderMove> m_moves; // Each once.
+};
+
+// The deepest folder that holds all the files. There must be one file at least.
+QString commonFolder(const QStringList &files)
+{
+    QStringList common = files.constFirst().split(QLatin1Char('/'));
+    common.removeLast();
+    for (const QString &file : files) {
+        const QStringList parts = file.split(QLatin1Char('/'));
+        int same = 0;
+        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
+            ++same;
+        common = common.mid(0, same);
+    }
+    const QString folder = common.join(QLatin1Char('/'));
+    // The root of a file system needs its separator.
+    return common.size() > 1 ? folder : folder + QLatin1Char('/');
+}
+
 // Exactly one of --to and --search must be given. --to takes the project and one media, as in
 // "relink p.x clip --to f.mov", so two names; --json is only for --search.
 QString faultOf(const CommandLine &line)
@@ -73,6 +158,51 @@
     if (hasFile && line.has(CommandOptions::json))
         return QStringLiteral("relink: --json goes with --search");
     return {};
+}
+
+// Says which file a media that is still missing may have now. In JSON output this is an event of
+// its own, after the "missing" of the media. False when the finding has no media item any more.
+bool suggest(Console *console, bool json, const NxRelinkFinding &finding, const QString &was,
+             const QString &file)
+{
+    const auto *item = dynamic_cast<INxAbstractMediaItem *>(finding.media.get());
+    if (!item)
+        return false;
+    if (json) {
+        JsonLine line;
+        line.addText("event", QStringLiteral("suggestion"));
+        line.addText("was", was);
+        line.addText("file", file);
+        MediaFacts::addIdentity(&line, *item);
+        console->line(line.text());
+        return true;
+    }
+    console->detail(ShownText::oneLine(
+        QStringLiteral("perhaps %1, as other files moved the same way").arg(file)));
+    return true;
+}
+
+// Says how many other media are missing whose files seem to have moved as that of `relinked` did,
+// and the folder in which a search would meet them.
+void tellMovedAlong(Console *console, const FolderMoves &moves,
+                    const QList<INxAbstractMediaItem *> &media,
+                    const INxAbstractMediaItem *relinked)
+{
+    QStringList files;
+    for (const INxAbstractMediaItem *item : media) {
+        if (item == relinked || !MediaFacts::isMissing(*item))
+            continue;
+        const QString file = moves.suggestion(item->sourcePath(), {});
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    if (files.isEmpty())
+        return;
+    console->note(ShownText::oneLine(
+        QStringLiteral("%1 to have moved along; relink --search %2 can look for them")
+            .arg(ShownText::count(files.size(), "other missing media seems",
+                                  "other missing media seem"),
+                 commonFolder(files))));
 }
 
 } // namespace
@@ -117,7 +247,7 @@
 }
 
 // Only the first resolved media is relinked. The file must be a regular file before the panel is
-// asked.
+// asked. Other media that seem to have moved along are told, but stay as they are.
 int RelinkCommand::relinkOne(ProjectSession *session, const CommandLine &line,
                              const InterruptWatcher &interrupts)
 {
@@ -132,6 +262,8 @@
         return NothingDone;
     }
     INxAbstractMediaItem *item = media->constFirst();
+    // Kept from before the relink, which gives the media another path.
+    const QString was = item->sourcePath();
     DialogAnswers answers(line, m_console);
     answers.setFile(path);
     // The script hands the panel's questions to the answers, with the file already set, while
@@ -144,11 +276,15 @@
         return ProjectUnusable;
     m_console->line(
         ShownText::oneLine(QStringLiteral("Relinked \"%1\" to %2").arg(item->name(), path)));
+    FolderMoves moves;
+    moves.learn(was, path);
+    tellMovedAlong(m_console, moves, session->media(), item);
     return readAll(session, line, {item}, interrupts);
 }
 
 // missing and paths are filled side by side, so paths[i] is the old file of missing[i]. The
-// findings are matched to them by the same index.
+// findings are matched to them by the same index. For what stays missing a file may be suggested;
+// that relinks nothing and does not count for the exit code.
 int RelinkCommand::relinkFound(ProjectSession *session, const CommandLine &line,
                                const InterruptWatcher &interrupts)
 {
@@ -171,13 +307,27 @@
         return ProjectUnusable;
     for (const QString &trouble : outcome.report.unreadable)
         m_console->note(trouble);
+    // All moves are learnt before anything is told: a media may come before the one that shows
+    // where its folder went.
+    FolderMoves moves;
+    for (int i = 0; i < outcome.report.findings.size(); ++i) {
+        const NxRelinkFinding &finding = outcome.report.findings.at(i);
+        if (isRelinked(finding))
+            moves.learn(paths.value(i), finding.paths.value(0));
+    }
+    int suggested = 0;
     QList<INxAbstractMediaItem *> relinked;
     for (int i = 0; i < outcome.report.findings.size(); ++i) {
         const NxRelinkFinding &finding = outcome.report.findings.at(i);
         // value(i) gives an empty text where no old path matches the index.
         tell(finding, paths.value(i));
-        if (isRelinked(finding))
+        if (isRelinked(finding)) {
             relinked.append(missing.at(i));
+            continue;
+        }
+        const QString file = moves.suggestion(paths.value(i), finding.paths);
+        if (!file.isEmpty() && suggest(m_console, m_json, finding, paths.value(i), file))
+            ++suggested;
     }
     // Uses the relinker's count, not the number of findings.
     const int left = missing.size() - outcome.relinked;
@@ -185,6 +335,9 @@
         m_console->line(QStringLiteral("%1 relinked, %2 still missing")
                             .arg(ShownText::count(outcome.relinked, "media", "media"))
                             .arg(left));
+    if (!m_json && suggested > 0)
+        m_console->note(
+            QStringLiteral("to take a suggested file: relink PROJECT MEDIA --to FILE"));
     if (outcome.report.cancelled)
         return Interrupted;
     const int read = readAll(session, line, relinked, interrupts);
@@ -220,7 +373,7 @@
         return;
     }
     // Not found or ambiguous: the old path gets the error, and each candidate goes on a detail
-    // line below it.
+    // line below it. A suggestion, where there is one, is added by relinkFound().
     m_console->error(path, QLatin1String(word.text));
     for (const QString &candidate : finding.paths)
         m_console->detail(ShownText::oneLine(candidate));
